The splash badge's sky is a plain blue gradient with two clouds, so the upper part of the picture looks flat and shows no source of light. Add a warm sun with short rays and a soft glow, partly hidden behind the larger cloud. It must stay inside the round sky, and the rest of the artwork should keep its place, so the splash looks livelier.

The splash logo is painted back to front inside the lambda given to `AddTextureLater`: the badge, a cloud at (140, 150), a smaller cloud at (368, 64), then the steps, the sparkles and the ball. The sky itself is one `LinearGradient` from 0x3cb8ff down to 0xb9f1ff. Between that gradient and the clouds there is nothing, so the sky has no warm colour and no visible light source. The natural place for a sun is right after `DrawBadge` and before the larger cloud, because the cloud then overlaps it without any masking.

I add a `DrawSun` helper that takes a position and a radius, in the same manner as `DrawCloud` takes a position and a scale. Every measure inside it is a multiple of `radius`, so the sun can be resized with one number. It fills three layers: a glow that fades to zero alpha, twelve rays, and the disc. The rays are joined with `Union` into a single shape, so they go down in one fill instead of twelve. I considered drawing the rays as one many-tipped star under the disc, but separate round-capped strokes leave a gap around the disc and suit the rounded look of the clouds better.

The sun's position matters more than its colours. I keep the larger cloud's position in a local `cloud` and place the sun at `cloud + Vec2(34, -40)`, so moving the cloud later takes the sun along and the overlap survives. With `cloud` at (140, 150) the sun sits at (174, 110) with a radius of 34. The glow reaches 2.2 radii, about 75 pixels, which is probably enough to cross the edge of the sky on the upper left. All three layers therefore go through `Clipped`, so none of them tints the white rim or the transparent corners.

Take the pixel at (174, 110). Today it shows only the sky gradient: it lies 82 of 456 pixels down the ramp, which gives roughly (82, 194, 255), a plain blue. With the sun it falls on the disc, about 14 pixels from the highlight of a gradient 47.6 pixels wide, so it becomes roughly (255, 232, 154), a warm yellow. A pixel near the smaller cloud at (368, 64) is almost 200 pixels from the sun, well beyond the glow, and keeps its present colour.

The texture's name and size stay as they are, and the helper touches only its own locals and the canvas, so painting on a background thread through `PaintAhead` remains safe. A test could look up `kSplashLogo` and check that the pixel at (174, 110) has more red than blue, that a corner pixel is still fully transparent, and that the width and height still equal `kSplashSize`. An exact comparison of the whole image would be brittle, since any later adjustment of the art would break it.

@@ -33,6 +33,28 @@
   canvas.Fill(Subtract(Circle(kCentre + Vec2(0, 8), kRim), Circle(kCentre, kRim - 2)), Hex(0x0b2a4a, 0.22f));
   canvas.Fill(Ring(kCentre, (kRim + kSky) * 0.5f - 1, kRim - kSky + 2), Hex(0xffffff));
   canvas.Fill(Sky(), LinearGradient({256, 28}, Hex(0x3cb8ff), {256, 484}, Hex(0xb9f1ff)));
+}
+
+// A glowing disc with a ring of short rays; every measure follows from the disc's radius.
+void DrawSun(Canvas& canvas, Vec2 at, float radius) {
+  constexpr int kRays = 12;
+  constexpr float kFullTurn = 6.2831853f;  // radians
+  // The glow fades to nothing at its own edge, so no outline shows against the sky.
+  const float glow = radius * 2.2f;
+  canvas.Fill(Clipped(Circle(at, glow)),
+              RadialGradient(at, glow, Hex(0xfff3b0, 0.55f), Hex(0xfff3b0, 0.0f)));
+  // Long and short rays in turn, clear of the disc.
+  std::vector<Shape> rays;
+  for (int i = 0; i < kRays; ++i) {
+    const float angle = kFullTurn * float(i) / float(kRays);
+    const Vec2 outward{std::cos(angle), std::sin(angle)};
+    const float reach = radius * (i % 2 == 0 ? 1.6f : 1.45f);
+    rays.push_back(Line(at + outward * (radius * 1.28f), at + outward * reach, radius * 0.14f));
+  }
+  canvas.Fill(Clipped(Union(std::move(rays))), Hex(0xffe27a));
+  // The disc, brightest towards its upper left.
+  canvas.Fill(Clipped(Circle(at, radius)),
+              RadialGradient(at + Vec2(-0.3f, -0.3f) * radius, radius * 1.4f, Hex(0xfff6c2), Hex(0xffc83d)));
 }
 
 void DrawCloud(Canvas& canvas, Vec2 at, float scale) {
@@ -111,7 +133,10 @@
   assets.AddTextureLater(kSplashLogo, [] {
     Canvas canvas(kSplashSize, kSplashSize);
     DrawBadge(canvas);
-    DrawCloud(canvas, {140, 150}, 1.0f);
+    // The sun peeks out from behind the larger cloud, so it is painted first and placed from it.
+    const Vec2 cloud{140, 150};
+    DrawSun(canvas, cloud + Vec2(34, -40), 34);
+    DrawCloud(canvas, cloud, 1.0f);
     DrawCloud(canvas, {368, 64}, 0.6f);
     DrawSteps(canvas);
     DrawSparkles(canvas);
